The bookmark tests run almost every key of the bookmarks window through one long test, so a failure names no behaviour and the cases blur together. Give each behaviour its own named test and keep the existing checks. Also cover what is untested today: a kept list that is too long or that holds the book's first and last line, the same page added twice, an earlier page added after a later one, a row from the first chapter, the rows after a removal, removing the only bookmark, and the last row of a full list.

The window test is called AddsRemovesAndGoes, and it does all of that and more in one body. It adds pages with Ins, a and A, checks the row texts, goes to a bookmark with Enter, removes one with Del, tries an empty list, fills the list and finally goes to a bookmark near the end of the book. A single variable m is overwritten by each run of Mark. When one of these checks fails, the test name says nothing about which behaviour broke.

The runs do not depend on each other. Each call of Mark makes its own HeadlessReader, so no bookmark carries over from one key sequence to the next. What they share is the book from ChapterBook and the handful of keys declared at the top of the test. That makes a split cheap, because nothing has to be replayed to reach a later case.

The BookmarkList test has a smaller version of the same problem. After the checks on Add and Remove it calls Assign on a list that happens to be full. Assign is a different operation: it takes a list kept from an earlier run, not a page the user marks now. It deserves its own test, where its limits can be examined.

Those limits are barely touched today. The input {900, 3, 0, 3, 1200, 7} with a line count of 1000 gives {3, 7, 900}. That proves 0 and 1200 are refused, but 900 and 1200 are both far from 1000, and the smallest kept line is 3. If Assign compared with a strict less-than against the line count, this check would still pass and the book's last line would be lost.

Assigning {1001, 1000, 1, 0} with the same count of 1000 closes that gap. The header promises the lines in 1..lineCount in order, so the result must be {1, 1000}. A bound that is wrong by one at either end now changes the result.

The header also promises at most kMax lines from a kept list, and no check covers that for Assign. I give it kMax + 1 consecutive lines and expect the size to be kMax. I check only the size, since the header does not spell out which lines are dropped. This call comes first, so the {900, 3, ...} case still lands on a full list, as it does now, and still shows that the old contents are replaced.

For the window cases I choose a fixture that owns the book and the keys. The alternative is to repeat the TestBook line and the key declarations in every test, which would bury the short key sequences that matter. A fixture with static constexpr keys lets the sequences keep the names they have now, such as b, ins and esc. I add pgDn and home because keys::Extended(keys::kPgDn) is written out in almost every sequence.

GoogleTest does not allow TEST and TEST_F in the same suite. The test that the page comes back has a plain book of its own, without chapters, and it belongs under BookmarksWindow with TEST. So the fixture gets a different name, BookmarksWindowKeys, and that test stays as it is. The base class has to be written ::testing::Test, because the file's own namespace is also called testing.

In the adding test, two cases are new. Ins pressed twice at line 200 must give {200}, since the list holds each page once and the window adds the same TopLine both times. Marking 200, pressing Home and marking again must give {1, 200}. In the present sequences the later page is always marked last, so a window that only appended would pass them; the new order tells the two apart.

For the row texts, the present checks look only at lines 200 and 221, and both belong to Exodus. Since the second section starts at 200, a lookup that always named the last chapter would pass. Starting at 179 and paging down 21 lines reaches 200 exactly, so one run has a row on each side of the chapter boundary. The first row must begin with "  179  Genesis" and the second with "  200  Exodus".

Genesis is one letter longer than Exodus, so this run can also check that the columns hold. I take the position of "Line 221" from the row already checked in full and expect "Line 179" at the same position in the new row. Comparing the positions states the intent more directly than another long literal with counted blanks.

For Del, the present check reads the list and the page but not the window. Removing 200 from {200, 221} should move 221 to the first row and leave the second row blank, and this catches a stale row that the list alone cannot show. Adding one bookmark and deleting it should bring back "No bookmarks yet.", which is only checked today for a list that was empty from the start. I infer that the window probably draws its list again after each key, since the row check after A already relies on it.

For Enter I also check that the list is still {200, 221} afterwards, so going to a bookmark does not consume it. In the full list the pages start at 1 and step by 21, so the twelfth bookmark is at 232. The list is already checked for that, but the window is not. The last of the twelve rows that Mark reads must begin with "  232  Exodus", which proves that the window really has room for kMax entries.

All the expectations that exist now stay with the same values, including 579 for the bookmark near the end of the book and 1 for the full list. The full row texts are now read after Ins instead of A, while the a and A sequences keep their own checks on the list. The outcome to look for is that each test name states one behaviour, and that a wrong bound, chapter or stale row fails in the test named after it.

@@ -25,9 +25,19 @@
   EXPECT_EQ(list.Add(5), BookmarkList::kMax);  // full
   EXPECT_EQ(list.Add(50), 1u);                 // but one there is found
   EXPECT_EQ(list.Lines().front(), 10);
+}
 
-  list.Assign({900, 3, 0, 3, 1200, 7}, 1000);  // a kept list: only lines of this book
+TEST(BookmarkList, TakesAKeptListInPlaceOfItsOwn) {
+  BookmarkList list;
+  std::vector<uint16_t> tooMany;
+  for (uint16_t line = 1; line <= BookmarkList::kMax + 1; ++line) tooMany.push_back(line);
+  list.Assign(tooMany, 1000);
+  EXPECT_EQ(list.Lines().size(), BookmarkList::kMax);
+
+  list.Assign({900, 3, 0, 3, 1200, 7}, 1000);  // only lines of this book
   EXPECT_EQ(list.Lines(), (std::vector<uint16_t>{3, 7, 900}));
+  list.Assign({1001, 1000, 1, 0}, 1000);  // its first and last line are among them
+  EXPECT_EQ(list.Lines(), (std::vector<uint16_t>{1, 1000}));
 }
 
 compiler::BookContents ChapterBook() {
@@ -73,48 +83,87 @@
   return marked;
 }
 
-TEST(BookmarksWindow, AddsRemovesAndGoes) {
-  TestBook book(ChapterBook());
-  const platform::PcKey b = keys::Plain('b'), ins = keys::Extended(keys::kIns), del = keys::Extended(keys::kDel),
-                        esc = keys::Plain(keys::kEsc), enter = keys::Plain(keys::kEnter),
-                        up = keys::Extended(keys::kUp);
+// The window's keys, typed in the book of two chapters.
+class BookmarksWindowKeys : public ::testing::Test {
+ protected:
+  static constexpr platform::PcKey b = keys::Plain('b'), ins = keys::Extended(keys::kIns),
+                                   del = keys::Extended(keys::kDel), esc = keys::Plain(keys::kEsc),
+                                   enter = keys::Plain(keys::kEnter), up = keys::Extended(keys::kUp),
+                                   home = keys::Extended(keys::kHome), pgDn = keys::Extended(keys::kPgDn);
 
-  // Ins and A add the page; Esc closes and keeps them.
-  Marked m = Mark(book.Get(), {b, ins, esc, keys::Extended(keys::kPgDn), b, keys::Plain('a'), esc}, 200);
+  TestBook book{ChapterBook()};
+};
+
+TEST_F(BookmarksWindowKeys, InsAndAAddThePage) {
+  // Esc closes the window and keeps them.
+  Marked m = Mark(book.Get(), {b, ins, esc, pgDn, b, keys::Plain('a'), esc}, 200);
   EXPECT_EQ(m.lines, (std::vector<uint16_t>{200, 221}));  // a page is 21 lines on at 24 rows
-  m = Mark(book.Get(), {b, ins, esc, keys::Extended(keys::kPgDn), b, keys::Plain('A'), esc}, 200);
+  m = Mark(book.Get(), {b, ins, esc, pgDn, b, keys::Plain('A'), esc}, 200);
   EXPECT_EQ(m.lines, (std::vector<uint16_t>{200, 221}));
+  EXPECT_EQ(m.topLine, 221);
+  m = Mark(book.Get(), {b, ins, ins, esc}, 200);  // the same page again
+  EXPECT_EQ(m.lines, (std::vector<uint16_t>{200}));
+  m = Mark(book.Get(), {b, ins, esc, home, b, ins, esc}, 200);  // an earlier page later
+  EXPECT_EQ(m.lines, (std::vector<uint16_t>{1, 200}));
+}
+
+TEST_F(BookmarksWindowKeys, RowsShowNumberChapterAndWords) {
+  Marked m = Mark(book.Get(), {b, ins, esc, pgDn, b, ins, esc}, 200);
   // Each row: the number, the chapter, the first words whole (no marks).
   EXPECT_EQ(m.rows[0], Padded("  200  Exodus                Bold words that go on and on and"));
   EXPECT_EQ(m.rows[1], Padded("  221  Exodus                Line 221"));
   EXPECT_EQ(m.rows[2], std::string(62, ' '));
-  EXPECT_EQ(m.topLine, 221);
 
-  // Enter goes to the highlighted one; Del removes it.
-  m = Mark(book.Get(), {b, ins, esc, keys::Extended(keys::kPgDn), b, ins, up, enter}, 200);
+  // A page on each side of the chapters' boundary, the words in one column.
+  const size_t words = m.rows[1].find("Line 221");
+  m = Mark(book.Get(), {b, ins, esc, pgDn, b, ins, esc}, 179);
+  EXPECT_EQ(m.rows[0].substr(0, 14), "  179  Genesis");
+  EXPECT_EQ(m.rows[0].find("Line 179"), words);
+  EXPECT_EQ(m.rows[1].substr(0, 13), "  200  Exodus");
+}
+
+TEST_F(BookmarksWindowKeys, EnterGoesToTheHighlightedOne) {
+  const Marked m = Mark(book.Get(), {b, ins, esc, pgDn, b, ins, up, enter}, 200);
   EXPECT_EQ(m.topLine, 200);
-  m = Mark(book.Get(), {b, ins, esc, keys::Extended(keys::kPgDn), b, ins, up, del, esc}, 200);
+  EXPECT_EQ(m.lines, (std::vector<uint16_t>{200, 221}));
+}
+
+TEST_F(BookmarksWindowKeys, DelRemovesTheHighlightedOne) {
+  Marked m = Mark(book.Get(), {b, ins, esc, pgDn, b, ins, up, del, esc}, 200);
   EXPECT_EQ(m.lines, (std::vector<uint16_t>{221}));
   EXPECT_EQ(m.topLine, 221);
-  m = Mark(book.Get(), {b, del, enter, esc}, 10);  // nothing to remove or go to
+  EXPECT_EQ(m.rows[0].substr(0, 13), "  221  Exodus");
+  EXPECT_EQ(m.rows[1], std::string(62, ' '));
+  m = Mark(book.Get(), {b, ins, del, esc}, 200);  // the only one
+  EXPECT_TRUE(m.lines.empty());
+  EXPECT_EQ(m.rows[0], Padded("No bookmarks yet."));
+}
+
+TEST_F(BookmarksWindowKeys, EmptyListHasNothingToRemoveOrGoTo) {
+  const Marked m = Mark(book.Get(), {b, del, enter, esc}, 10);
   EXPECT_TRUE(m.lines.empty());
   EXPECT_EQ(m.rows[0], Padded("No bookmarks yet."));
   EXPECT_EQ(m.topLine, 10);
+}
 
+TEST_F(BookmarksWindowKeys, FullListTakesNoMore) {
   // A full list takes no more: the highlight stays on a bookmark, and
   // Enter goes to it.
   std::vector<platform::PcKey> full;
   for (size_t i = 0; i < BookmarkList::kMax; ++i) {
-    full.insert(full.end(), {b, ins, esc, keys::Extended(keys::kPgDn)});
+    full.insert(full.end(), {b, ins, esc, pgDn});
   }
   full.insert(full.end(), {b, ins, enter});
-  m = Mark(book.Get(), full, 1);
+  const Marked m = Mark(book.Get(), full, 1);
   EXPECT_EQ(m.lines.size(), BookmarkList::kMax);
   EXPECT_EQ(m.lines.back(), 232);
+  EXPECT_EQ(m.rows.back().substr(0, 13), "  232  Exodus");  // the window shows them all
   EXPECT_EQ(m.topLine, 1) << "the first bookmark, where the highlight starts";
+}
 
+TEST_F(BookmarksWindowKeys, EnterGoesToEndsPageAtMost) {
   // A bookmark on the last page goes to End's page at most.
-  m = Mark(book.Get(), {b, ins, esc, keys::Extended(keys::kHome), b, enter}, 595);
+  const Marked m = Mark(book.Get(), {b, ins, esc, home, b, enter}, 595);
   EXPECT_EQ(m.topLine, 579);
 }
 
